The quelby-mesh command line accepts more options than its in-process test exercises. Nothing there checks that --depth-growth, --cells, --topography, --parameters and --parameter-cell reach the arguments of a run, so a value that is dropped or stored in the wrong field goes unnoticed. The test also ignores whether a successful parse writes anything, and it never uses names that look like options after "--".

Please cover these options, given and not given, including a repeated --depth-growth, --cells, --topography and --parameter-cell. A failing case should show its whole command line.

The mesh test parses three command lines and compares the survey and mesh names, the cell width, the core depth, the padding count and the z flag. MeshArguments carries more than that: a depth growth inside its SurveyMeshOptions, a cell budget, an optional topography file, an optional parameters file and a parameter cell choice. None of these fields is compared, and none of the three cases passes an option that sets one of them.

The consequence is easiest to see with an example. Suppose the parser takes "--cells=5000 --cells 200000 s m" and keeps 5000, or puts the number into the padding count. No present case passes --cells and no expectation reads cell_budget, so the test passes either way. With the new case the budget has to be 200000 while the width, depth and padding stay at 0, so both mistakes fail.

The numbers belong in the existing table, because it already pairs a word list with the numbers expected from it. I extend Case with a growth and a budget, which also makes the three old cases state what these two fields hold when their options are absent. For "s m" the test now expects a budget of 0 and the default growth, in addition to the zeros it checks today. The budget is a std::int64_t in MeshArguments, so Case uses the same type and the file includes cstdint for it.

The growth needs some care, because the comment above the test says that numbers not given stay at 0. That is true of the width, the depth, the padding and the budget, but SurveyMeshOptions starts depth_growth at 1.1. I take the expected default from a default-constructed SurveyMeshOptions instead of repeating 1.1 in the table. What matters here is that the parser leaves the default alone, and a later retuning of the mesh should not break a command line test. The comment has to name this exception.

The growth case repeats its option as "--depth-growth=1.5 --depth-growth 1.25", so it covers the equals form, the separate value and the rule that the last one wins. Like 0.625, 10 and 3, the number 1.25 is exact in binary, so EXPECT_EQ on doubles stays justified, and the comment that explains this now lists it. The default growth, 1.1, is not exact, but both sides come from the same initializer, so an untouched field compares equal.

The files and the parameter cell go into a test of their own. They are optional texts plus a kind and a width, and adding four more columns to the number table would make each row hard to read. The new table starts with "s m", which pins down that absent files are empty optionals and that the parameter cell stays automatic with width 0. "--topography t --parameters=p" then shows that each name lands in its own field, and "--topography=t1 --topography t2" has to give "t2" and still no parameters file.

For the parameter cell I pass "--parameter-cell=5 --parameter-cell 2.5" together with --parameters, and expect Kind::width with 2.5. I keep the two options together because the cell describes the grid that the parameters file holds, and the parser probably relates them; whether it accepts the cell alone still has to be checked. parse_parameter_cell also documents the words mesh and auto, but the mesh command documents its own option with a width, so I stay with a width. For the same reason --cells stands apart from --cell: one is a budget and the other a width, and I do not want the test to depend on how they combine.

The forward command's table already has a case with "--" followed by "--z" and "-h", while the mesh cases only put "s" and "m" after it. Those two words would be names with or without the marker, so the present case cannot tell whether "--" really ends the options. A short test with "-- --z -h" does: the survey name has to be "--z", the mesh name "-h", and use_z has to stay false. A parser that only skipped the marker would set the flag or answer with the help instead.

The mesh loop also builds a Transcript and then never looks at it. parse_mesh_command_line is documented as either returning the arguments or writing an answer or message and throwing Stop, so a parse that returns should leave all three streams empty. With three tests that parse the mesh command line, I move the argv, the transcript and the call into one helper, and the silence check goes there too. That way the old cases gain the check as well, without the same lines being repeated in each test.

Lifetime is the one thing to verify in that helper. argv_of returns pointers into the word list, so the list has to live as long as the argv is used. The helper takes the words by const reference, and a temporary list passed by a test lives until the end of the full expression that contains the call. What comes back is a MeshArguments whose texts are std::string objects, so nothing in it refers to the argv or the words once the helper returns.

The trace needs to improve along with this. It shows only the first word today, which for "--cells=5000 --cells 200000 s m" would be "--cells=5000", the very value that has to lose. Printing the whole list with GoogleTest's PrintToString gives every word of the failing case. It has to be written as ::testing::PrintToString, because inside quelby the plain name testing means quelby::testing, where Transcript lives.

The old cases keep their words and their expected width, depth, padding and z flag, and the name checks stay in the loop, so no check becomes weaker. Usage errors, the help and the version remain outside these tests, which look only at the arguments of a run that parses.

@@ -3,6 +3,7 @@
 // Their stops and texts are checked through the built commands in tests/cli.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
   std::vector<const char*> argv = {program};
   for (const std::string& word : words) argv.push_back(word.c_str());
   return argv;
+}
+
+// The arguments quelby-mesh takes from `words`. Checks as well that the parse writes nothing to the
+// console, the error stream or the log. The result owns its texts, so it may outlive `words`.
+MeshArguments mesh_arguments_of(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = argv_of("quelby-mesh", words);
+  testing::Transcript transcript;
+  const MeshArguments got =
+      parse_mesh_command_line(transcript.io(), static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(transcript.console() + transcript.error() + transcript.log(), "");
+  return got;
 }
 
 // Covers plain names, options given with '=' and with a separate value, a repeated option, and
@@ -73,33 +85,40 @@
   }
 }
 
-// Numbers that are not given stay at 0. "--depth=1e1" is read as 10. In "--cell=2 --cell 3" the
-// later value 3 is kept, and "--" only ends the options.
+// Numbers that are not given stay at 0, except the depth growth, which keeps the default of
+// SurveyMeshOptions. "--depth=1e1" is read as 10. Of a repeated number the later value is kept (3
+// in "--cell=2 --cell 3"), and "--" only ends the options.
 TEST(MeshCommandLine, ARunGetsItsNumbersAndNames) {
   struct Case {
     std::vector<std::string> words;
     double cell, depth;
     int padding;
+    double growth;
+    std::int64_t cells;
     bool use_z;
   };
+  const double growth = SurveyMeshOptions{}.depth_growth;  // where --depth-growth is not given
   const std::vector<Case> cases = {
-      {{"s", "m"}, 0, 0, 0, false},
+      {{"s", "m"}, 0, 0, 0, growth, 0, false},
       {{"--cell", "0.625", "--depth=1e1", "--padding", "100", "--z", "s", "m"},
        0.625,
        10,
        100,
+       growth,
+       0,
        true},
-      {{"--cell=2", "--cell", "3", "--", "s", "m"}, 3, 0, 0, false},
+      {{"--cell=2", "--cell", "3", "--", "s", "m"}, 3, 0, 0, growth, 0, false},
+      {{"--depth-growth=1.5", "--depth-growth", "1.25", "s", "m"}, 0, 0, 0, 1.25, 0, false},
+      {{"--cells=5000", "--cells", "200000", "s", "m"}, 0, 0, 0, growth, 200000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    const std::vector<const char*> argv = argv_of("quelby-mesh", c.words);
-    testing::Transcript transcript;
-    const MeshArguments got =
-        parse_mesh_command_line(transcript.io(), static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const MeshArguments got = mesh_arguments_of(c.words);
     EXPECT_EQ(got.survey_name, "s");
     EXPECT_EQ(got.mesh_name, "m");
-    // 0.625, 10 and 3 are exact as doubles, so an exact comparison is enough here.
+    EXPECT_EQ(got.cell_budget, c.cells);
+    // 0.625, 10, 3 and 1.25 are exact as doubles, so an exact comparison is enough here.
+    EXPECT_EQ(got.mesh.depth_growth, c.growth);
     EXPECT_EQ(got.mesh.cell_width, c.cell);
     EXPECT_EQ(got.mesh.core_depth, c.depth);
     EXPECT_EQ(got.mesh.padding_cells, c.padding);
@@ -107,5 +126,46 @@
   }
 }
 
+// A file that is not given is an empty Text, and the parameter cell is then automatic. Of a
+// repeated file or parameter cell the later value is kept.
+TEST(MeshCommandLine, ARunGetsItsFilesAndParameterCell) {
+  using Text = std::optional<std::string>;
+  using Kind = ParameterCellChoice::Kind;
+  struct Case {
+    std::vector<std::string> words;
+    Text topography, parameters;
+    Kind kind;
+    double width;
+  };
+  const std::vector<Case> cases = {
+      {{"s", "m"}, {}, {}, Kind::automatic, 0},
+      {{"--topography", "t", "--parameters=p", "s", "m"}, "t", "p", Kind::automatic, 0},
+      {{"--topography=t1", "--topography", "t2", "s", "m"}, "t2", {}, Kind::automatic, 0},
+      {{"--parameters", "p", "--parameter-cell=5", "--parameter-cell", "2.5", "s", "m"},
+       {},
+       "p",
+       Kind::width,
+       2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const MeshArguments got = mesh_arguments_of(c.words);
+    EXPECT_EQ(got.survey_name, "s");
+    EXPECT_EQ(got.mesh_name, "m");
+    EXPECT_EQ(got.topography, c.topography);
+    EXPECT_EQ(got.parameters, c.parameters);
+    EXPECT_EQ(got.parameter_cell.kind, c.kind);
+    EXPECT_EQ(got.parameter_cell.width, c.width);
+  }
+}
+
+// After "--", words that look like options are the survey and mesh names.
+TEST(MeshCommandLine, NamesAfterTheEndOfTheOptionsMayLookLikeOptions) {
+  const MeshArguments got = mesh_arguments_of({"--", "--z", "-h"});
+  EXPECT_EQ(got.survey_name, "--z");
+  EXPECT_EQ(got.mesh_name, "-h");
+  EXPECT_FALSE(got.use_z);
+}
+
 }  // namespace
 }  // namespace quelby
